The slowdown factor misjudges the machine when the tests get only part of it. In a container limited to half a core, the processor measurement can finish before the limit takes effect, so it reports a quiet machine. When the tests are pinned to a few cores of a large machine, the load of the whole machine counts against those few, and the factor comes out too high. `runApp()` also gives up on starting the program after a fixed 10 seconds, and waits a fixed 5 seconds after killing it. The factor should reflect both situations, and those two waits should grow with it.

The measured part of the slowdown factor is the larger of two figures: the load average per core minus 0.5, and the ratio of wall time to processor time in a busy loop. Both are reasonable on an ordinary machine that the tests have to themselves. Both go wrong when the test process is confined to a part of the machine, and they go wrong in opposite directions. The loop can miss a confinement that really slows us down, while the load figure can invent a slowdown that is not there.

I take the loop first. It stops as soon as the thread has used 30 ms of processor time. That detects a steady shortage, where the scheduler constantly alternates between us and other threads. It does not reliably detect a processor limit of the kind containers use. Such a limit is enforced per period, commonly 100 ms: the process runs at full speed until the share for that period is used up, and then it stands still until the next period begins.

With a limit of half a core, the share is 50 ms in every 100 ms. If nothing else has used that share yet, the 30 ms of the present loop fit into it completely. The wall time is then also about 30 ms, the stretch is about 1.0, and a stretch of up to 1.25 counts as 1. The application, which runs for seconds, does get throttled and takes about twice as long, so its limits are too tight in exactly the environment where they should grow.

The loop therefore has to last long enough to run into the limit. I keep the 30 ms of processor time as a minimum, because a badly starved thread still needs enough work for a meaningful ratio, and I add a minimum of 250 ms of wall time. A window of 250 ms contains at least one whole 100 ms period wherever it begins. For the half-core example, a loop that starts together with a period runs 50 ms, stands still 50 ms, does both again, and runs another 50 ms. That makes 250 ms of wall time for 150 ms of processor time, a stretch of about 1.67. After 0.25 is taken off and the result is rounded up, the factor is 2.

The ratio still depends somewhat on where in a period the loop begins and ends, so this remains an estimate. A much longer loop would smooth that out, but each test process that asks for the factor would pay for it. On a quiet machine the measurement now takes about 250 ms instead of about 30 ms. Since it happens once per process, and the limits it controls are tens of seconds long, I accept that cost.

The alternative is to read the configured limit from the control group files. That ties the code to one platform and to the directory layout of the container, and it says nothing about competition from other processes within the same limit. Timing the loop covers both effects with the clocks the code already uses. I also read the processor time and the wall time together at the end of each round, so that the loop condition and the returned ratio use the same pair of values. The processor time is at least 30 ms when the loop ends, so the division needs no separate lower bound.

The load figure has a different fault. `getloadavg` reports the load of the whole machine, but `QThread::idealThreadCount()` can report only the cores this process may use, and on Linux it takes the processor affinity into account. Suppose the tests are pinned to 2 cores of a 16-core machine whose load is 8. The present division gives 8 / 2 = 4, minus 0.5 is 3.5, and the factor becomes 4, although the machine is only half busy. A screenshot test that asks for `ZQ_WAIT=4` then waits 16 seconds instead of 4 for no benefit.

The divisor has to cover the same machine as the load, so I take the number of online cores from `sysconf(_SC_NPROCESSORS_ONLN)`. The same example then gives 8 / 16 = 0.5, minus 0.5 is 0, and the busy loop decides. If the 2 cores we are pinned to really are crowded, the loop shows it directly, because it runs on those cores. Without pinning the two counts normally agree, so the load of 20 on 8 cores in the existing comment still gives 2. Should `sysconf` fail, the code falls back to `idealThreadCount()`, with 1 as the lower bound.

In `runApp()` the limit the caller passes is already multiplied by `slowdown()`, but the waits around it are not. The program gets 10000 ms to start and 5000 ms to disappear after `kill()`, however slow the machine is. A start that misses its fixed wait returns -1, which the caller cannot tell from a program that ran too long. I multiply both by the same factor. With a factor of 2 they become 20 and 10 seconds, and with a factor of 1 they keep their present values. A program that starts promptly is not delayed, since these are upper bounds.

The signatures and return values do not change, so callers such as the capture tests, which compare the result of `runApp()` with 0, need no adjustment. The header's description of a load average per core and a short busy loop still holds as well. The comment that says only `ZQ_WAIT` and the limit grow together does become incomplete, so it should also mention the start and kill waits.

An automated test can pin down little here, because the factor depends on the machine and is fixed for the life of the process. What it can check is that `slowdown()` stays between `kSlowdown` and 8 times `kSlowdown`, and that repeated calls return the same value. The two confined cases are better checked by hand: once in a container limited to half a core, where the measured part should be at least 2, and once pinned to a few idle cores of a moderately loaded machine, where it should stay at 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the built application in a private environment and stretches its time limits to suit the
  * machine. slowdown() multiplies the build's fixed factor by a measured one; appEnvironment()
- * applies it to ZQ_WAIT and runApp() to its limit, so both grow together.
+ * applies it to ZQ_WAIT, and runApp() to its limit and to its waits for the start and for the end
+ * after a kill, so all of them grow together.
  */
 #include "support/AppEnvironment.h"
 
@@ -15,9 +16,20 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <unistd.h>
+
 namespace tw::test {
 
 namespace {
+
+// The busy loop uses at least this much processor time, so that a starved thread still does enough
+// work for a meaningful ratio.
+constexpr double kLoopCpuMs = 30;
+
+// The busy loop also lasts at least this long. A container's processor limit is commonly enforced
+// in periods of 100 ms: the process runs at full speed until the period's share is used up, then
+// stands still until the next one. 250 ms always contain at least one whole period.
+constexpr double kLoopWallMs = 250;
 
 double threadCpuMs()
 {
@@ -30,23 +42,39 @@
 // process gets.
 double busyLoopStretch()
 {
-    // The loop uses 30 ms of processor time. A thread that gets half a core needs about 60 ms for
-    // it, which gives 2.0.
+    // A thread that steadily gets half a core uses about 125 ms of processor time in 250 ms, which
+    // gives 2.0. One that may run 50 ms in every 100 ms period gives about 1.7 to 2.0, depending on
+    // where in a period the loop starts.
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = threadCpuMs();
+    double cpuMs = 0;
+    double wallMs = 0;
     // volatile keeps the compiler from removing the loop's work.
     volatile quint64 sink = 0;
-    while (threadCpuMs() - cpuStart < 30)
+    while (cpuMs < kLoopCpuMs || wallMs < kLoopWallMs) {
         for (int i = 0; i < 10000; ++i)
             sink = sink + quint64(i) * 2654435761u;
-    return double(wall.nsecsElapsed()) / 1e6 / std::max(1.0, threadCpuMs() - cpuStart);
+        cpuMs = threadCpuMs() - cpuStart;
+        wallMs = double(wall.nsecsElapsed()) / 1e6;
+    }
+    // cpuMs is at least kLoopCpuMs here.
+    return wallMs / cpuMs;
+}
+
+// The cores of the whole machine, because the load average counts the whole machine too.
+// idealThreadCount() can leave out the cores that this process may not use, so it is only the
+// fallback. busyLoopStretch() shows whether the cores left to this process are crowded.
+int machineCores()
+{
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? int(online) : std::max(1, QThread::idealThreadCount());
 }
 
 int machineSlowdown()
 {
     double load[1] = {0};
-    const double perCore = getloadavg(load, 1) == 1 ? load[0] / std::max(1, QThread::idealThreadCount()) : 0;
+    const double perCore = getloadavg(load, 1) == 1 ? load[0] / machineCores() : 0;
     // The load counts this suite's own runs too: only a load well above the cores counts.
     const double measured = std::max(perCore - 0.5, busyLoopStretch());
     // A load of 20 on 8 cores gives 2.5 - 0.5 = 2.0, and ceil(1.75) = 2. A stretch of up to 1.25
@@ -96,9 +124,12 @@
     process.start(QStringLiteral(TW_BINARY_DIR "/Tallywick"), {});
     // This wait blocks the thread without running its event loop; runApplication() is for tests
     // that must answer meanwhile. A program that fails to start also gives -1.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(limitMs * slowdown())) {
+    // Starting a program and clearing up a killed one take longer on a slow machine as well, so
+    // these waits are stretched like the limit.
+    const int factor = slowdown();
+    if (!process.waitForStarted(10000 * factor) || !process.waitForFinished(limitMs * factor)) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(5000 * factor);
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
